The test for giving up an interrupted write claims that a signal is retried through while the run goes on, but its first signal lands in a write that has already moved bytes. That write returns a short count, so the stop query is never shown to matter when it answers no. A WriteAll that treated any interruption with nothing written as a stop would still pass. Please make the test cover that case, and check the same behaviour for ReadFull: an interrupted read goes on while its run does, and ends as RunStopped once a stop is asked for.

The test for giving up an interrupted write sends two signals. The first goes out when the writer is asleep in write() and stop is still false. The second goes out after stop becomes true. The comment above the test says that a signal while the run goes on is retried through, and the variable retried is meant to prove it. The question is what the first signal really does to the system call.

A blocking write into a pipe copies what fits and then sleeps until there is room. A signal that wakes it at that point makes write() return the number of bytes already taken, not -1 with EINTR. The first signal of this test always meets the writer in that state, because the writer is asleep only once it has filled the pipe. So the first signal exercises the short-count path, which loops on whatever a stop query would say.

The EINTR path is reached only by the second signal. By then the pipe is full, nobody reads from it, and the retried write has moved nothing. But stop is already true, so the only answer the query gives on that path is yes. The header describes StopQuery as what an interrupted read or write asks before it is retried, with true giving the call up. The answer false is the half that this test means to cover and does not.

A concrete faulty implementation makes this clear. Suppose WriteAll threw RunStopped on every EINTR when a query is passed, without looking at the answer. Under the present lines, signal one gives a short count, the writer goes back to sleep in write(), and retried is true. Signal two gives EINTR, the writer throws, gave_up is true, and the count is 2. Every check holds, although such a WriteAll would end a healthy run on a harmless signal.

The remedy is one more signal between those two, sent while stop is still false and the writer is back in write() on a full pipe. With it, the same faulty WriteAll throws on signal two and never sleeps in write() again, so retried ends up false and the test fails. A correct WriteAll asks the query, hears false and retries, and the third signal then ends it as a stop. The expected count becomes 3. The comment above the test has to say which signal does what, since the difference between the first two is easy to miss.

I consider filling the pipe beforehand so that the very first write moves nothing. That would need a non-blocking descriptor or knowledge of the pipe's capacity, and it would lose the short-count case under a stop query. Sending two signals keeps both cases and needs no setup, because the first blocked write fills the pipe by itself.

The sequence of waiting for the sleeping thread, signalling it, waiting for the handler and waiting for the thread to sleep again already stands in two tests. Using it twice in the write test and once more for reading would make four copies, so I put it into one function, InterruptAndSeeRetried. It compares the handler count with the value taken just before the signal instead of with a fixed number, so it can be called repeatedly. The order of the waits matters: once the handler has counted, the interrupted call has returned, so a thread found asleep afterwards is in a new call. The loop in the reading test can use the function too, and its meaning stays the same for each piece.

ReadFull takes the same kind of query, and it deserves the same check. Reading is simpler, because a read() on an empty pipe has nothing to return, so every signal that wakes it gives EINTR. One signal with stop false therefore covers the retry and one with stop true covers giving up. With a buffer of 100 bytes and no byte ever written, the expected result is RunStopped after exactly two signals.

The new read test must not hang if ReadFull ignores the query. The helper thread waits for returned up to the bound of WaitUntil, and then closes the write end. A reader that still retries sees the end of the pipe and returns without throwing, so the test fails on EXPECT_THROW and on gave_up. The write test already lets a stuck writer go by taking its bytes, and that can stay.

One difference lies in the failure case. When the thread never falls asleep in the expected call, InterruptAndSeeRetried returns false without signalling, whereas the present lines signal anyway. This affects only a test that is already failing, since the callers report the false result. In the write test the stop signal still follows, so a writer that is late to block can still be ended.

@@ -52,6 +52,17 @@
     struct sigaction previous_{};
 };
 
+// Sends SIGUSR1 to `thread` (`id` to the kernel) once it is asleep in the system call `call`, and waits
+// until it is asleep there again after the handler ran: the interrupted call has returned by then, so
+// this is a new one. False when the thread does not get that far. Needs an InterruptingSignal.
+bool InterruptAndSeeRetried(pthread_t thread, pid_t id, long call) {
+    const auto asleep = [&] { return BlockedIn(id, call); };
+    if (!WaitUntil(asleep)) return false;
+    const int before = InterruptingSignal::Count();
+    ::pthread_kill(thread, SIGUSR1);
+    return WaitUntil([&] { return InterruptingSignal::Count() > before; }) && WaitUntil(asleep);
+}
+
 TEST(ReadFull, FillsTheBufferAndReturnsLessOnlyAtTheEnd) {
     TempDir dir;
     const auto bytes = RandomBytes(10, 1);
@@ -78,10 +89,7 @@
     bool in_step = true;
     std::thread writer([&] {
         for (std::size_t piece = 0; piece < 3 && in_step; ++piece) {
-            in_step = WaitUntil([&] { return BlockedIn(reader_id, SYS_read); });
-            ::pthread_kill(reader, SIGUSR1);
-            in_step = in_step && WaitUntil([&] { return InterruptingSignal::Count() == int(piece) + 1; }) &&
-                      WaitUntil([&] { return BlockedIn(reader_id, SYS_read); });
+            in_step = InterruptAndSeeRetried(reader, reader_id, SYS_read);
             // Plain write(): the helper must not depend on the code under test. 1000 bytes fit a pipe
             // in one go.
             if (::write(pipe.write_end.Get(), bytes.data() + piece * 1000, 1000) != 1000) break;
@@ -98,6 +106,35 @@
     buffer.resize(n);
     EXPECT_EQ(buffer, bytes);
     EXPECT_EQ(InterruptingSignal::Count(), 3);
+}
+
+// A read waiting on an empty pipe has nothing to return, so each signal ends it with EINTR: retried while
+// the run goes on, given up as a stop once the run asks for one.
+TEST(ReadFull, GivesUpAnInterruptedReadWhenItsRunAsksToStop) {
+    InterruptingSignal signal;
+    std::atomic<bool> stop{false};
+    Pipe pipe;
+    const pthread_t reader = ::pthread_self();
+    const pid_t reader_id = ::gettid();
+    std::atomic<bool> returned{false};
+    bool retried = false;
+    bool gave_up = false;
+    std::thread stopper([&] {
+        retried = InterruptAndSeeRetried(reader, reader_id, SYS_read);
+        stop = true;
+        ::pthread_kill(reader, SIGUSR1);
+        gave_up = WaitUntil([&] { return returned.load(); });
+        // A reader that retries for ever is let go by the end of the pipe, so that the test fails instead
+        // of hanging.
+        ::close(pipe.write_end.Release());
+    });
+    std::vector<std::uint8_t> buffer(100);
+    EXPECT_THROW(ReadFull(pipe.read_end.Get(), buffer, [&] { return stop.load(); }), RunStopped);
+    returned = true;
+    stopper.join();
+    EXPECT_TRUE(retried) << "the signal that did not ask to stop was not retried through";
+    EXPECT_TRUE(gave_up) << "the read went on after the signal that asked to stop";
+    EXPECT_EQ(InterruptingSignal::Count(), 2);
 }
 
 TEST(WriteAll, CarriesOnAfterShortWritesAndSignals) {
@@ -132,7 +169,9 @@
 }
 
 // A write held by a reader that takes nothing more ends when a signal lands in it once its run asks to
-// stop: given up as a stop, never retried for ever. A signal while the run goes on is retried through.
+// stop: given up as a stop, never retried for ever. Signals while the run goes on are retried through: the
+// first cuts short the write that filled the pipe, the second meets a write with nothing taken (EINTR), as
+// the one that asks to stop does.
 TEST(WriteAll, GivesUpAnInterruptedWriteWhenItsRunAsksToStop) {
     InterruptingSignal signal;
     std::atomic<bool> stop{false};
@@ -144,10 +183,8 @@
     bool retried = false;
     bool gave_up = false;
     std::thread stopper([&] {
-        WaitUntil([&] { return BlockedIn(writer_id, SYS_write); });
-        ::pthread_kill(writer, SIGUSR1);
-        retried = WaitUntil([&] { return InterruptingSignal::Count() == 1; }) &&
-                  WaitUntil([&] { return BlockedIn(writer_id, SYS_write); });
+        retried = InterruptAndSeeRetried(writer, writer_id, SYS_write) &&
+                  InterruptAndSeeRetried(writer, writer_id, SYS_write);
         stop = true;
         ::pthread_kill(writer, SIGUSR1);
         gave_up = WaitUntil([&] { return returned.load(); });
@@ -161,9 +198,9 @@
     returned = true;
     ::close(pipe.write_end.Release());
     stopper.join();
-    EXPECT_TRUE(retried) << "the signal that did not ask to stop was not retried through";
+    EXPECT_TRUE(retried) << "a signal that did not ask to stop was not retried through";
     EXPECT_TRUE(gave_up) << "the write went on after the signal that asked to stop";
-    EXPECT_EQ(InterruptingSignal::Count(), 2);
+    EXPECT_EQ(InterruptingSignal::Count(), 3);
 }
 
 TEST(WriteAll, WritesNothingForNoBytes) {
